Decoded m4a audio does not stay on the container's timeline. When packets are lost or timestamps jump ahead, sequential reading closes the hole, so later sound plays early, while a seek further on lands by timestamp and returns different samples for the same offset. Where audio resumes after a hole inside the container's length, the hole should read as silence, with timestamp rounding left alone and memory use bounded. Samples held in the resampler should also survive such a hole, a format change and the end of decoding. A seek that decodes nothing should not reset the position to the start.

The class promises sample-exact random access by byte offset into the decoded audio, so one offset must mean one sample however the reader gets there. At present two rules decide where a frame sits. After a seek, `seek_to` places the first frame by its timestamp through `pts_to_offset`. After that, `decode_next` only advances `buf_begin_` by the size of the previous buffer. The two rules agree only while every packet decodes and the timestamps are contiguous.

An example shows the disagreement. Take 44100 Hz stereo, which is 4 bytes per frame, with AAC packets of 1024 frames. Suppose the codec rejects the packet that covers frames 102400 to 103423. The next good frame has a timestamp at frame 103424, which is byte 413696, but sequential decoding puts it at byte 409600, where the previous buffer ended. From there on, all sequential audio is 1024 frames early.

Now seek to frame 441000, byte 1764000. The preroll of 8192 frames starts well after the damaged packet, so the first frame is placed by its timestamp and the read returns the sample that belongs at frame 441000. A sequential read of the same offset returns the sample that belongs at frame 442024. Both results come from the same decoder and the same file.

I want the timestamps to win, and `convert_frame` is the natural place for that. It already reads `best_effort_timestamp`, and it runs for each frame the codec gives out. It can compare the offset where the frame is due with the offset where the buffered audio ends. If the frame is due later, audio is missing and silence belongs in between. In the example, the gap is 4096 bytes, those bytes become zeros, and the good frame starts at 413696, which agrees with the seek.

Not every difference is a hole. A coarse time base rounds each timestamp, and some muxers write packet durations that drift slightly. I ignore a lead of up to 512 frames, half an ordinary AAC packet, which is 2048 bytes for stereo. A lost packet of 1024 frames is clearly above that, and millisecond rounding at 44100 Hz is far below it. The cost is that a file with steady drift gets a short silence once the drift passes 512 frames. I accept that, because otherwise its offsets would keep moving away from the timeline.

A timestamp can also be nonsense. If a damaged table says a frame is due hours later, filling up to it would give the listener hours of silence. The container's length is already in `frame_count_`, and `open` settles it before it decodes the first frame. A frame due at or after that length is therefore not believed and simply follows the previous one, as it does today. A frame due earlier than the current end also keeps its present treatment, because cutting decoded audio is a different decision.

Memory matters as well. A valid hole could last many minutes, and allocating all of it in `buf_` would be wasteful. I produce at most one second of silence per call and leave the decoded frame in `frame_` until its turn comes. `receive_frame` can recognise a waiting frame by `frame_->buf[0]` and must not ask the codec for another, since `avcodec_receive_frame` would discard it. This needs no new member, so the class declaration stays as it is.

Splitting the silence creates a small trap. A gap of 44500 stereo frames is 178000 bytes. The first piece takes 176400 bytes and leaves 1600, which is under the 2048-byte tolerance, so the frame would then start 400 frames early. When `convert_frame` sees the timestamp it recorded on the previous pass, it is looking at the held frame again, and it uses a tolerance of zero. For this to be reliable, `last_pts_` must be reset to `AV_NOPTS_VALUE` before the first decode in `open` and after a seek.

The resampler needs attention too. When it converts the sample rate, it keeps a few samples back, and those belong before the silence. Today `convert_frame` goes straight to `setup_resampler` when the input format changes, which frees the old context together with its held samples, and `decode_next` returns false at the end without collecting them. One helper that drains and frees the context can serve all three moments. When only the sample format or the channel layout is converted, nothing is held back and the helper adds nothing.

The end of decoding then deserves a single exit in `decode_next`. Whether the codec has finished, has asked for input while draining, or has rejected too many packets in a row, the loop arrives at the same block. That block drains the resampler and returns true only if something came out. The limit on rejected packets itself does not change, so a file whose remainder is broken still ends early. No silence is added there, because no later frame says where sound resumes.

Seeking needs one change of principle. Today, if the first frame lands after the target, it is relabelled as starting at the target. With gap detection in place, the next frame would then look late and receive silence in the wrong position. Instead I set `buf_begin_` to the target before decoding. A first frame due well after the target then gets silence from the target onwards, and a frame due before the target moves `buf_begin_` back to its own offset. A frame without a timestamp still falls back to the preroll position. A held frame must also be released when a seek starts.

This also corrects a side effect. At present `buf_begin_` is set to 0 before that first decode, so if nothing decodes, the object claims to stand at the start of the audio with decoding finished. A later read from offset 0 then probably gets nothing, although the beginning of the file is fine. With the target as the position, the empty result belongs to the place that was asked for.

In `open`, the separate placement of the first frame is no longer needed. The position is already 0, a first frame due well after the start gets silence before it, and one due slightly before or after the start stays at 0, as the existing clamp and the relabelling in `seek_to` aim for today. I considered filling the zeros in `read` instead, but a read that ends inside a hole would need extra state to tell the rest of the hole from a backward jump.

A test should damage a few packets in the middle of a file and compare a sequential read with reads that seek before, into and beyond the hole, expecting equal bytes at equal offsets and zeros inside the hole. A second test could use a hole longer than one second with a short remainder, and a third could seek backwards while a frame is being held. An undamaged file should give the same samples as now. I have not run any of this, and a file that changes its sample rate midway would be the useful fixture for the resampler part.

@@ -28,6 +28,14 @@
 
 // Packets the codec may reject in a row before the rest counts as unplayable.
 constexpr int MAX_BAD_PACKETS = 64;
+
+// A frame whose timestamp is ahead of the audio decoded so far by no more than
+// this (half an AAC packet) follows on directly: that is rounding or drift of
+// the timestamps, not missing audio.
+constexpr int64_t MAX_DRIFT_FRAMES = 512;
+
+// Silence for missing audio is made in pieces of at most this length.
+constexpr int64_t MAX_SILENCE_SECONDS = 1;
 
 std::string av_error_text(int rc) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -47,6 +55,27 @@
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return 0;
     const auto header = parse_id3v2_header(std::string_view(reinterpret_cast<const char*>(h), sizeof h));
     return header ? header->total_size() : 0;
+}
+
+// Runs `in_samples` samples through the resampler and appends what comes out
+// to *pcm. With no input (nullptr, 0) that is what the resampler still holds.
+void append_resampled(SwrContext* swr, const uint8_t** in, int in_samples, int bytes_per_frame,
+                      std::vector<uint8_t>* pcm) {
+    const int max_out = swr_get_out_samples(swr, in_samples);
+    if (max_out <= 0) return;
+    const size_t before = pcm->size();
+    pcm->resize(before + static_cast<size_t>(max_out) * bytes_per_frame);
+    uint8_t* out = pcm->data() + before;
+    const int n = swr_convert(swr, &out, max_out, in, in_samples);
+    pcm->resize(before + static_cast<size_t>(std::max(n, 0)) * bytes_per_frame);
+}
+
+// Appends the samples the resampler still holds to *pcm and frees it, since
+// it takes no further input after that. Does nothing without a resampler.
+void drain_resampler(SwrContext** swr, int bytes_per_frame, std::vector<uint8_t>* pcm) {
+    if (!*swr) return;
+    append_resampled(*swr, nullptr, 0, bytes_per_frame, pcm);
+    swr_free(swr);
 }
 
 }  // namespace
@@ -131,11 +160,13 @@
 
     // Decode the first frame now: a file whose audio cannot be decoded fails
     // here instead of playing silence.
+    // The buffer starts at byte 0; a first frame that is due well after that
+    // gets silence before it (see convert_frame).
+    d->last_pts_ = AV_NOPTS_VALUE;
     if (!d->decode_next() || d->buf_.empty()) {
         set_error(error, path + ": no decodable audio");
         return nullptr;
     }
-    if (d->last_pts_ != AV_NOPTS_VALUE) d->buf_begin_ = std::max<int64_t>(0, d->pts_to_offset(d->last_pts_));
     return d;
 }
 
@@ -169,26 +200,45 @@
 }
 
 bool M4aDecoder::convert_frame() {
-    last_pts_ = frame_->best_effort_timestamp;
+    const int bpf = bytes_per_frame();
+    const int64_t pts = frame_->best_effort_timestamp;
+    const int64_t end = buf_begin_ + static_cast<int64_t>(buf_.size());
+    const int64_t due = pts != AV_NOPTS_VALUE ? pts_to_offset(pts) : end;
+    // The same timestamp again means a frame that was held back already: the
+    // rest of its gap is filled however short it is.
+    const int64_t ignored = pts == last_pts_ ? 0 : MAX_DRIFT_FRAMES * bpf;
+    last_pts_ = pts;
+    if (due - end > ignored && due < frame_count_ * bpf) {
+        // Audio is missing before this frame (lost packets, or a jump in the
+        // timestamps). Silence takes its place, so that an offset means the
+        // same sample whether it is reached by reading or by seeking. The
+        // frame stays in frame_ until the gap is filled. A timestamp past the
+        // container's length is not believed.
+        drain_resampler(&swr_, bpf, &buf_);
+        const size_t size =
+            static_cast<size_t>(std::min<int64_t>(due - buf_begin_, MAX_SILENCE_SECONDS * out_rate_ * bpf));
+        if (size > buf_.size()) buf_.resize(size);
+        return true;
+    }
+
     bool ok = true;
     if (!swr_ || frame_->sample_rate != in_rate_ || frame_->format != in_format_ ||
-        frame_->ch_layout.nb_channels != in_channels_)
+        frame_->ch_layout.nb_channels != in_channels_) {
+        drain_resampler(&swr_, bpf, &buf_);  // the last samples in the old format
         ok = setup_resampler();
-    if (ok && frame_->nb_samples > 0) {
-        const int max_out = swr_get_out_samples(swr_, frame_->nb_samples);
-        buf_.resize(static_cast<size_t>(std::max(max_out, 0)) * bytes_per_frame());
-        uint8_t* out = buf_.data();
-        const int n = swr_convert(swr_, &out, max_out, const_cast<const uint8_t**>(frame_->extended_data),
-                                  frame_->nb_samples);
-        buf_.resize(n > 0 ? static_cast<size_t>(n) * bytes_per_frame() : 0);
-    }
+    }
+    if (ok && frame_->nb_samples > 0)
+        append_resampled(swr_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, bpf,
+                         &buf_);
     av_frame_unref(frame_);
     return ok;
 }
 
 bool M4aDecoder::receive_frame() {
     for (;;) {
-        const int rc = avcodec_receive_frame(codec_, frame_);
+        // A frame still in frame_ was held back behind a gap; it comes before
+        // anything new from the codec.
+        const int rc = frame_->buf[0] ? 0 : avcodec_receive_frame(codec_, frame_);
         if (rc == AVERROR(EAGAIN)) return false;
         if (rc == AVERROR_EOF) {
             codec_done_ = true;
@@ -209,11 +259,13 @@
     int bad_packets = 0;
     for (;;) {
         if (receive_frame()) return true;
-        if (codec_done_) return false;
-        if (input_done_) {
-            // Draining and the codec asked for input it will never get.
+        if (codec_done_ || input_done_) {
+            // The codec has ended, or it is draining and asked for input it
+            // will never get. What the resampler still holds is the last of
+            // the audio.
             codec_done_ = true;
-            return false;
+            drain_resampler(&swr_, bytes_per_frame(), &buf_);
+            return !buf_.empty();
         }
         const int rc = av_read_frame(fmt_, packet_);
         if (rc < 0) {
@@ -231,7 +283,7 @@
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
             if (++bad_packets > MAX_BAD_PACKETS) {
                 input_done_ = codec_done_ = true;
-                return false;
+                continue;  // to the common end above
             }
         } else {
             bad_packets = 0;
@@ -259,18 +311,22 @@
         av_seek_frame(fmt_, stream_index_, start_pts_, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
     avcodec_flush_buffers(codec_);
-    swr_free(&swr_);  // drop samples the resampler still holds
+    av_frame_unref(frame_);  // drop a frame held back behind a gap
+    swr_free(&swr_);         // drop samples the resampler still holds
     input_done_ = codec_done_ = false;
+    last_pts_ = AV_NOPTS_VALUE;
     buf_.clear();
-    buf_begin_ = 0;
+    // The position is the target until the first frame is placed: if that
+    // frame is due well after it, convert_frame fills the gap from here.
+    buf_begin_ = target * bpf;
     if (!decode_next()) return false;
 
-    // Place the first frame by its timestamp. One that lands after the
-    // target (a coarse index) is taken as starting at it, so that a read
-    // always moves forward.
-    int64_t begin = last_pts_ != AV_NOPTS_VALUE ? pts_to_offset(last_pts_) : std::max<int64_t>(0, from) * bpf;
-    if (begin > offset) begin = offset - offset % bpf;
-    buf_begin_ = begin;
+    // Place a first frame that starts before the target by its timestamp.
+    // Otherwise the buffer starts at the target, so that a read always moves
+    // forward.
+    const int64_t begin =
+        last_pts_ != AV_NOPTS_VALUE ? pts_to_offset(last_pts_) : std::max<int64_t>(0, from) * bpf;
+    buf_begin_ = std::min(buf_begin_, begin);
     while (buf_begin_ + static_cast<int64_t>(buf_.size()) <= offset)
         if (!decode_next()) return false;
     return true;
